The report lines go wrong when a value contains a line break or a tab. An e-mail, plan, detail, window label, rules failure or process entry with such a character splits its line or shifts the columns after it, and the second line of an alert message starts at the left margin, where it looks like a separate entry.

Values should stay within their line. An alert message with several lines should remain readable as several lines, each indented under its alert. Values without these characters must print exactly as they do today, including their ordinary spaces, because people compare and search this output.

Each function here except `shortDateTime` builds its text by concatenating values with fixed separators, and most text values go in exactly as the caller supplies them. That is fine while every value is a plain stretch of text. It stops being fine when a value contains a line break or a tab, because the string is then meant as one report line but no longer displays as one. The commands print each returned string as it is, so nothing downstream repairs the layout.

The columns make this worse. `pad` measures with `displayWidth`, which counts every scalar up to U+2E80 as one column, and that includes a line feed or a tab. Take an identity whose `plan` is "Pro\nTeam". Today `pad` measures eight columns and adds six spaces to reach 14, but the terminal shows "Pro" at the end of one line and "Team", the six spaces and the detail on the next. With the break folded to a space, "Pro Team" is also eight columns wide and also gets six spaces, and now the measured width matches what the reader sees.

Alert messages need a different treatment from the other values. The present code puts "\n" and four spaces before `a.message`, so only its first line is indented. For a message "第一行\n第二行", the output today has "第一行" behind four spaces and "第二行" at the left margin, where it reads like a new entry. Folding the message into one line would fix the margin but lose a division that the writer of the message chose. I therefore keep the lines and put the indent before each of them, so both parts of this example start behind four spaces.

For the single-line values, `Text::titleLine` is the obvious candidate, since it folds white space already. I do not use it, for two reasons. It collapses every run of white space and trims the ends, so a rules path containing two consecutive spaces would be printed as a path that does not exist. It also requires a maximum length and cuts the text there, whereas these lines show long values whole. I want a narrower rule that leaves a value alone unless it contains a character that breaks the layout.

So `oneLine` reacts only to the tab, line feed, vertical tab, form feed and carriage return. A run of them, together with the spaces touching it, becomes one space, and a run at either end of the value disappears. "codex\r\n  --help" becomes "codex --help", and "codex\n" becomes "codex". A value with none of the five characters passes through byte for byte, including leading, trailing and doubled spaces. Working on bytes is safe for the Chinese text, because these ASCII values never occur inside a multi-byte UTF-8 sequence.

The fold has to happen before the measuring and the cutting. In `accountLine` the folded value goes into `pad`, and in `quotaLines` the account is folded before `Text::prefix` takes its first eight characters, so a break does not use up one of the eight. The raw `snapshot.plan` still goes to `PlanName::display` untouched, because that function interprets the stored value. Only the name it returns is folded.

Several of these values are optional and have a placeholder, so I give them a small helper, `field`, that folds a present value and otherwise returns the placeholder. The placeholders themselves do not change: "(未登录)" for the e-mail, "-" for both plans and an empty string for the detail. A value that is present but empty remains empty and does not turn into the placeholder, which is how `value_or` behaves today.

The message helper, `indented`, has one edge case to respect. An empty message today still yields the title line, a line break and four spaces. I start the result with the indent and add further lines only when they contain something, so an empty message keeps that exact form. Empty lines inside a message are left out, and a final line break does not leave a stray indented line behind. A message with Windows line ends also works, because the carriage return at the end of each piece is dropped by `oneLine`. Spaces at the start of a later line are kept after the indent, so a message that indents its own list keeps that shape.

`rulesFailureLine` and `procsLine` only need the fold. The failure text is documented as "<path>：<reason>", and the reason probably comes from a reader or parser whose wording this code does not control. A process entry such as "12 codex\n--help" currently breaks the line inside the parentheses, and it will print as "12 codex --help". The separator "、" and the limit of six entries are not involved, and neither is the closing "…）", so the existing two-process result "（12 codex、34 codex…）" stays the same.

I keep the helpers in an unnamed namespace, because they serve only these functions and no declaration elsewhere has to change. I leave `pad` alone as well. Changing how it measures a tab could not give a correct answer, since the width of a tab depends on the column where it begins, and a line break has no meaningful width inside a column.

A test should pin the plan example through `accountLine`, a window label containing a tab, and a process entry containing a break. For alerts it should cover a two-line message, a message that ends in a break and an empty message. It should also check that a failure text with two adjacent spaces comes through unchanged, because that is the case a broader fold would damage without anyone noticing.

@@ -4,6 +4,8 @@
  * Columns are aligned with pad, which measures terminal width, so CJK text takes two columns per
  * character. Moments are written through ICU in the user's locale, and percentages through the
  * C-locale format helper.
+ * Values may contain line breaks and tabs. They are folded to single spaces so that a value stays
+ * within its line; only an alert's message keeps its lines, each indented under the alert's title.
  */
 #include "TolvaneCLI/ReportLines.hpp"
 
@@ -22,11 +24,59 @@
 
 namespace tolvane::cli {
 
+namespace {
+
+// The characters that move the cursor away from the next column. pad counts each as one column, so
+// they have to be gone before a value is measured.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+
+// The text without any of kBreaks: a run of them, with the spaces touching it, becomes one space, or
+// nothing at either end of the text. A text that has none comes back unchanged, spaces included.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        if (kBreaks.find(c) != std::string_view::npos) {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            inBreak = true;
+            continue;
+        }
+        if (inBreak && c == ' ') continue;
+        if (inBreak && !out.empty()) out += ' ';
+        inBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// An optional value as oneLine gives it, or `absent` when there is none.
+std::string field(const std::optional<std::string>& value, std::string_view absent) {
+    return value ? oneLine(*value) : std::string(absent);
+}
+
+// The lines of the text, each behind `indent`. Empty lines are left out, and an empty text gives the
+// indent alone.
+std::string indented(std::string_view text, std::string_view indent) {
+    std::string out(indent);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string line = oneLine(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        if (out.size() > indent.size()) out.append("\n").append(indent);
+        out += line;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string accountLine(const AccountIdentity& identity) {
     // The columns are 12, 34 and 14 wide. pad never cuts, so a longer value pushes the later
     // columns to the right.
-    return pad(displayName(identity.agent), 12, true) + " " + pad(identity.email.value_or("(未登录)"), 34, true) +
-           " " + pad(identity.plan.value_or("-"), 14, true) + " " + identity.detail.value_or("");
+    return pad(displayName(identity.agent), 12, true) + " " + pad(field(identity.email, "(未登录)"), 34, true) +
+           " " + pad(field(identity.plan, "-"), 14, true) + " " + field(identity.detail, "");
 }
 
 std::vector<std::string> quotaLines(const QuotaSnapshot& snapshot) {
@@ -36,11 +86,11 @@
     const auto plan = PlanName::display(snapshot.agent, snapshot.plan, std::nullopt);
     // Only the first 8 characters of the account are shown, and the ellipsis is appended even when
     // the account is shorter.
-    lines.push_back(std::string(displayName(snapshot.agent)) + " · " + plan.value_or("-") + " · 账号 " +
-                    Text::prefix(snapshot.account, 8) + "… · 观测于 " + shortDateTime(snapshot.observedAt));
+    lines.push_back(std::string(displayName(snapshot.agent)) + " · " + field(plan, "-") + " · 账号 " +
+                    Text::prefix(oneLine(snapshot.account), 8) + "… · 观测于 " + shortDateTime(snapshot.observedAt));
     for (const auto& w : snapshot.windows) {
         // The used share is rounded to a whole percent, so 37.6 prints as "38%".
-        lines.push_back("  " + pad(w.label, 8, true) + "  已用 " + format("%.0f%%", w.usedPercent) + "  重置 " +
+        lines.push_back("  " + pad(oneLine(w.label), 8, true) + "  已用 " + format("%.0f%%", w.usedPercent) + "  重置 " +
                         (w.resetsAt ? shortDateTime(*w.resetsAt) : "-"));
     }
     return lines;
@@ -62,12 +112,13 @@
         return lines;
     }
     for (const auto& a : alerts)
-        lines.push_back("[" + std::string(title(a.severity)) + "] " + a.title + "\n    " + a.message);
+        lines.push_back("[" + std::string(title(a.severity)) + "] " + oneLine(a.title) + "\n" +
+                        indented(a.message, "    "));
     return lines;
 }
 
 std::string rulesFailureLine(const std::string& failure) {
-    return "注意：无法读取提醒规则 " + failure + "，已改用标准规则";
+    return "注意：无法读取提醒规则 " + oneLine(failure) + "，已改用标准规则";
 }
 
 std::string procsLine(Agent agent, const std::vector<std::string>& processes) {
@@ -79,7 +130,7 @@
     // so two processes print as "（a、b…）".
     for (size_t i = 0; i < processes.size() && i < 6; ++i) {
         if (i > 0) line += "、";
-        line += processes[i];
+        line += oneLine(processes[i]);
     }
     return line + "…）";
 }
